The surface composer's tests almost all compare lists of drawing operations, so they never check what a user sees once those operations are painted in order and clipped. We need tests that judge the painted result: stacking after bringing a control to the front, pens of several widths, panels without bevel or caption, graphic controls on a panel, and panels that show their parent. They should also confirm that repainting in pieces, painting over the parent and skipping needless clips show the same pixels as one whole painting. Existing checks must stay, and failures should name the differing pixel.

The tests here mostly turn the result of `ComposeSurface` into strings with `Describe` and compare them with a literal list. That is exact about which operations come out and in which order. It says nothing directly about the outcome on a screen, where later operations cover earlier ones and each operation draws only inside its clip. Those two rules are the contract of the drawing operations, and the string lists only imply that it works out.

The gap shows most clearly with damage. A caller that repaints a small area gets a list without the graphic controls outside that area, and it relies on nothing being missing inside it. Comparing one list for one damaged rectangle pins that rectangle only. The useful property is more general: painting a surface piece by piece must give the same pixels as painting it whole.

So I want a small painter in the test. `Screen` holds one `Rgb` per pixel and applies a `DrawOps` list in order, with every operation cut to its clip and to the damage. A fill becomes its colour. A text becomes the boxes from `LineBoxes` in the text's colour, and a picture becomes its rectangle in `kPicture`. Real glyphs and real image pixels would need a toolkit, and neither matters for deciding which operation covers which.

I considered extending the literal lists instead, with one more list for each new situation. That repeats the composer's own arithmetic in the expectations and ties the tests to details that no user can see, such as whether a ring is made of four fills or of some other set. With pixels I can state the documented result, for example that a pen of width w fills the outer w-pixel ring, without prescribing how the composer gets there. The existing list comparisons stay, because order and exact operations are still worth pinning.

A failure has to be readable. Dumping two arrays of 20,000 pixels helps nobody, so `Difference` returns an empty string when two screens agree, and otherwise the first differing pixel with both colours. For that I need a colour as text, which the lambda `rgb` inside `Describe` already produces. I move that formatting into an overload of `Describe` for `Rgb` and let the lambda call it, so the strings for fills stay exactly as they are, for instance `#128.255.128`.

Unpainted pixels start as `kUnpainted`, a colour that no control in these tests uses. A forgotten area therefore shows up as a difference instead of accidentally matching black or white. The piecewise test also counts that colour in the whole painting and expects zero, because otherwise two paintings with the same hole would compare as equal.

Take the frame with a 12 by 9 size at 10,10 and a pen of width 3. The present lines check the brush only through `ops[1]`, which is `fill 12,12 38x38` for a 42 by 42 frame. In the new table I fill the expected screen with green, then the shape's bounds with red, then the rectangle at 13,13 with size 6 by 3 with either white or green, depending on the brush style. For a 30 by 1 shape with a pen of 1, the inner height comes to -1. `Intersection` turns that into zero height, so the expectation is a plain red line, which is what the shape's header promises.

For repainting, the test walks over the surface in squares of 7 pixels and asks for a separate list for each one. The square at 7,7 covers x and y from 7 to 13, so it cuts through the frame's corner at 10,10. The last squares of a row or column may hang over the edge of the surface, and the painter cuts them there. I run this for the form, for a panel with `ParentBackground` and for an opaque panel. The middle one also depends on the damage being moved into the parent's coordinates.

The test for a panel painted over its parent currently checks that its list equals the tail of the list for the panel alone. That shows which operations are omitted, but not that the omission is harmless. Painting the form, then the panel's shorter list at the panel's place, and cutting out that area must equal the panel painted alone. I add this inside the same loop, so it holds both with and without `ParentBackground`. The same comparison over all 100 cells of the lesson's window covers the panels that the program really uses in number.

A panel with `bvNone` and an empty caption has nothing of its own left to draw. When opaque it should be its colour alone, which I can still state as a list. With `ParentBackground` it should be indistinguishable from the part of the form it covers, and several positions guard against a wrong shift. The position 130,60 places its 70 by 40 area exactly in the form's bottom-right corner, so it also tests the surface's limits.

Stacking needs overlap to be visible. A blue shape over the frame's corner hides the red pixel at 10,10 when it is created last. After `BringToFront` on the frame that pixel is red again, while 12,12 stays blue because the frame's brush is clear. Similarly, a shape on a panel that runs past both sides covers the bevel and caption, and the form's own surface must not change because of it.

For the picture, the fitted size is 67 by 79 in a control 81 pixels high. The last picture row is therefore y = 88, and y = 89 must still show the window's green. With `Proportional` switched off, the stretched picture should take the control's full 67 by 81. I check only that case of the operation text, since the stretched proportional ones are already there.

Painters may skip a clip when `PaintsOnlyWithin` says that the operation keeps inside it. I check that claim on the lesson's window and on one cell by widening those clips to the whole surface and comparing pixels. The test also requires at least one skipped clip, because a function that always answered false would otherwise pass unnoticed. The background fill has the same rectangle as its clip, so there is always one.

The one thing I infer instead of reading is the composer's implementation. The expectations rest on what the headers document and on the lists that the tests already assert, and I avoid cases where neither settles the answer, such as the corner pixels of a bevel wider than one pixel. The cost should be small: the lesson's window is 640 by 436 pixels, and copying it once for each cell is ordinary work for a test.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -29,13 +31,19 @@
   return out;
 }
 
+std::string Describe(Rgb c) {
+  std::ostringstream out;
+  out << '#' << int{c.red} << '.' << int{c.green} << '.' << int{c.blue};
+  return out.str();
+}
+
 // One line per operation, so a list reads as what the screen gets, in order.
 std::string Describe(const DrawOp& op) {
   std::ostringstream out;
   const auto rect = [&](const TBounds& r) {
     out << r.left << ',' << r.top << ' ' << r.width << 'x' << r.height;
   };
-  const auto rgb = [&](Rgb c) { out << " #" << int{c.red} << '.' << int{c.green} << '.' << int{c.blue}; };
+  const auto rgb = [&](Rgb c) { out << ' ' << Describe(c); };
   if (const auto* fill = std::get_if<FillRectOp>(&op.what)) {
     out << "fill ";
     rect(fill->rect);
@@ -58,6 +66,100 @@
   std::vector<std::string> lines;
   for (const DrawOp& op : ops) lines.push_back(Describe(op));
   return lines;
+}
+
+// Two colours that no control here has: a pixel nothing painted, and one a picture covers.
+constexpr Rgb kUnpainted{1, 2, 3};
+constexpr Rgb kPicture{4, 5, 6};
+
+// What painting a list leaves to see: a fill as its colour, a text as the boxes of its lines in
+// the text's colour, a picture as its rectangle. Enough to tell what covers what.
+class Screen {
+ public:
+  Screen(int width, int height)
+      : all_{0, 0, width, height}, pixels_(static_cast<std::size_t>(width * height), kUnpainted) {}
+
+  // Paints the list with its origin at `at`, and only inside `damage`, in the list's coordinates.
+  void Paint(const DrawOps& ops, const TBounds& damage, TPoint at = {}) {
+    for (const DrawOp& op : ops) {
+      const TBounds clip = op.clip.Intersection(damage);
+      const auto block = [&](const TBounds& rect, Rgb color) {
+        Fill(rect.Intersection(clip).Translated(at.x, at.y), color);
+      };
+      if (const auto* fill = std::get_if<FillRectOp>(&op.what)) {
+        block(fill->rect, fill->color);
+      } else if (const auto* text = std::get_if<TextOp>(&op.what)) {
+        for (const TBounds& box : LineBoxes(*text)) block(box, text->color);
+      } else if (const auto* image = std::get_if<ImageOp>(&op.what)) {
+        block(image->rect, kPicture);
+      }
+    }
+  }
+
+  void Fill(const TBounds& rect, Rgb color) {
+    const TBounds seen = rect.Intersection(all_);
+    for (int y = seen.top; y < seen.Bottom(); ++y)
+      for (int x = seen.left; x < seen.Right(); ++x) pixels_[Index(x, y)] = color;
+  }
+
+  // What lies in `place`, which is inside this screen, as a screen of its own.
+  Screen Part(const TBounds& place) const {
+    Screen part(place.width, place.height);
+    for (int y = 0; y < place.height; ++y)
+      for (int x = 0; x < place.width; ++x)
+        part.pixels_[part.Index(x, y)] = At(place.left + x, place.top + y);
+    return part;
+  }
+
+  TBounds All() const { return all_; }
+  Rgb At(int x, int y) const { return pixels_[Index(x, y)]; }
+  std::ptrdiff_t Count(Rgb color) const { return std::count(pixels_.begin(), pixels_.end(), color); }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * all_.width + x); }
+
+  TBounds all_;
+  std::vector<Rgb> pixels_;
+};
+
+// The first pixel where two screens differ, or nothing when they show the same.
+std::string Difference(const Screen& shown, const Screen& expected) {
+  if (!(shown.All() == expected.All())) return "the sizes differ";
+  for (int y = 0; y < shown.All().height; ++y) {
+    for (int x = 0; x < shown.All().width; ++x) {
+      if (shown.At(x, y) == expected.At(x, y)) continue;
+      std::ostringstream out;
+      out << "at " << x << ',' << y << ' ' << Describe(shown.At(x, y)) << " instead of "
+          << Describe(expected.At(x, y));
+      return out.str();
+    }
+  }
+  return "";
+}
+
+// A windowed control's whole surface, painted on a screen of its own.
+Screen PaintedAlone(const TWinControl& control, int width, int height) {
+  Screen screen(width, height);
+  screen.Paint(ComposeSurface(control, screen.All()), screen.All());
+  return screen;
+}
+
+// The same control painted in one pass over its parent's screen, cut out where it lies.
+Screen PaintedOverParent(const TWinControl& control, Screen parent) {
+  const TBounds place = control.BoundsRect();
+  const TBounds whole{0, 0, place.width, place.height};
+  parent.Paint(ComposeSurfaceOverParent(control, whole), whole, {place.left, place.top});
+  return parent.Part(place);
+}
+
+// A shape that is blue all over, to see what it covers.
+TShape* NewBlueShape(TForm& owner, TWinControl& parent, const TBounds& place) {
+  auto* shape = new TShape(&owner);
+  shape->SetBounds(place.left, place.top, place.width, place.height);
+  shape->Pen.Color = clBlue;
+  shape->Brush.Color = clBlue;
+  shape->Parent = &parent;
+  return shape;
 }
 
 constexpr TColor kGreen = 0x80FF80;
@@ -108,6 +210,19 @@
   EXPECT_EQ(Describe(ComposeSurface(form, kAll)), expected);
 }
 
+// Of two overlapping graphic controls the later one covers the other, until that one is brought to
+// the front; a clear brush still lets through what lies beneath.
+TEST_F(Composer, AGraphicControlBroughtToFrontCoversItsSiblings) {
+  TShape* patch = NewBlueShape(form, form, {0, 0, 20, 20});
+  EXPECT_EQ(Describe(PaintedAlone(form, 200, 100).At(10, 10)), "#0.0.255") << "created last";
+  frame->BringToFront();
+  const Screen shown = PaintedAlone(form, 200, 100);
+  EXPECT_EQ(Describe(shown.At(10, 10)), "#255.0.0") << "the frame's pen";
+  EXPECT_EQ(Describe(shown.At(12, 12)), "#0.0.255") << "inside the hollow frame";
+  patch->BringToFront();
+  EXPECT_EQ(Describe(PaintedAlone(form, 200, 100).At(10, 10)), "#0.0.255") << "brought back";
+}
+
 // A hidden graphic control paints nothing, and one outside the damaged area is left out.
 TEST_F(Composer, HiddenAndUndamagedControlsAreLeftOut) {
   label->Visible = false;
@@ -126,6 +241,62 @@
   const std::vector<std::string> ops = Describe(ComposeSurface(form, {10, 10, 42, 42}));
   ASSERT_GE(ops.size(), 2u);
   EXPECT_EQ(ops[1], "fill 12,12 38x38 #255.255.255 in 10,10 42x42");
+}
+
+// Whatever its size, a shape shows its pen in the outer ring and its brush, or what lies beneath a
+// clear one, in the rest; a shape too thin for a rest is all pen.
+TEST_F(Composer, AShapeShowsItsPenRingAndItsBrushWithin) {
+  struct Case {
+    int width, height, pen;
+  };
+  const Case cases[] = {{42, 42, 2}, {12, 9, 1}, {12, 9, 3}, {6, 6, 3}, {30, 1, 1}, {1, 30, 1}};
+  label->Visible = false;
+  frame->Brush.Color = clWhite;
+  for (const TBrushStyle style : {bsSolid, bsClear}) {
+    frame->Brush.Style = style;
+    for (const Case& c : cases) {
+      frame->SetBounds(10, 10, c.width, c.height);
+      frame->Pen.Width = c.pen;
+      Screen expected(200, 100);
+      expected.Fill(expected.All(), ToRgb(kGreen));
+      expected.Fill(frame->BoundsRect(), ToRgb(clRed));
+      expected.Fill({10 + c.pen, 10 + c.pen, c.width - 2 * c.pen, c.height - 2 * c.pen},
+                    ToRgb(style == bsSolid ? clWhite : kGreen));
+      EXPECT_EQ(Difference(PaintedAlone(form, 200, 100), expected), "")
+          << c.width << 'x' << c.height << ", pen " << c.pen << ", brush style " << style;
+    }
+  }
+}
+
+// Painted piece by piece, each piece from a list of its own, a surface shows what one whole
+// painting shows: nothing that a list leaves out for its damage is missing there.
+TEST_F(Composer, ASurfacePaintedInPiecesShowsWhatOnePaintingShows) {
+  struct Case {
+    const char* name;
+    const TWinControl* surface;
+    int width, height;
+    bool parentBackground;
+  };
+  const Case cases[] = {{"the form", &form, 200, 100, true},
+                        {"a panel showing its parent", panel, 70, 40, true},
+                        {"an opaque panel", panel, 70, 40, false}};
+  constexpr int kPiece = 7;  // small enough to cut through every control
+  label->Color = clWhite;
+  label->FillsBackground = true;
+  panel->SetBounds(5, 5, 70, 40);
+  for (const Case& c : cases) {
+    panel->ParentBackground = c.parentBackground;
+    const Screen whole = PaintedAlone(*c.surface, c.width, c.height);
+    EXPECT_EQ(whole.Count(kUnpainted), 0) << c.name;
+    Screen pieced(c.width, c.height);
+    for (int top = 0; top < c.height; top += kPiece) {
+      for (int left = 0; left < c.width; left += kPiece) {
+        const TBounds piece{left, top, kPiece, kPiece};
+        pieced.Paint(ComposeSurface(*c.surface, piece), piece);
+      }
+    }
+    EXPECT_EQ(Difference(pieced, whole), "") << c.name;
+  }
 }
 
 // A label paints a background of its own only when it fills its background and is not Transparent.
@@ -293,6 +464,29 @@
       << "a lowered bevel is dark on top";
 }
 
+// Without a bevel an opaque panel is its colour and its caption; without a caption, its colour.
+TEST_F(Composer, AnOpaquePanelPaintsNoBevelOrCaptionItDoesNotHave) {
+  panel->ParentBackground = false;
+  panel->BevelOuter = bvNone;
+  std::vector<std::string> expected{"fill 0,0 70x40 #255.255.255 in 0,0 70x40",
+                                    "text 0,0 70x40 \"7\" in 0,0 70x40"};
+  EXPECT_EQ(Describe(ComposeSurface(*panel, {0, 0, 70, 40})), expected);
+  panel->Caption = "";
+  expected.pop_back();
+  EXPECT_EQ(Describe(ComposeSurface(*panel, {0, 0, 70, 40})), expected);
+}
+
+// A graphic control on a panel lies over the panel's bevel and caption, and the form beneath the
+// panel paints none of it.
+TEST_F(Composer, AGraphicControlOnAPanelCoversBevelAndCaptionAndLeavesTheFormAlone) {
+  const Screen window = PaintedAlone(form, 200, 100);
+  Screen expected = PaintedAlone(*panel, 70, 40);
+  const TShape* band = NewBlueShape(form, *panel, {-5, 15, 80, 10});
+  expected.Fill(band->BoundsRect(), ToRgb(clBlue));
+  EXPECT_EQ(Difference(PaintedAlone(*panel, 70, 40), expected), "");
+  EXPECT_EQ(Difference(PaintedAlone(form, 200, 100), window), "") << "the form's own surface";
+}
+
 // With ParentBackground (the default) a panel shows its parent's colour and graphic controls
 // where it lies, shifted into its own coordinates, and not its windowed siblings.
 TEST_F(Composer, ParentBackgroundPanelShowsTheParentsSurfaceBeneathItsBevel) {
@@ -314,6 +508,18 @@
   EXPECT_EQ(ops, expected);
 }
 
+// With nothing of its own to paint, such a panel cannot be told from its parent, wherever it lies.
+TEST_F(Composer, AParentBackgroundPanelWithoutBevelAndCaptionLooksLikeItsParent) {
+  panel->BevelOuter = bvNone;
+  panel->Caption = "";
+  const Screen window = PaintedAlone(form, 200, 100);
+  for (const TPoint at : {TPoint{0, 0}, TPoint{5, 5}, TPoint{45, 15}, TPoint{130, 60}}) {
+    panel->SetBounds(at.x, at.y, 70, 40);
+    EXPECT_EQ(Difference(PaintedAlone(*panel, 70, 40), window.Part(panel->BoundsRect())), "")
+        << "panel at " << at.x << ',' << at.y;
+  }
+}
+
 // Painted in one pass with its parent, over what the parent painted, a panel leaves out what shows
 // through from the parent and draws all of its own; an opaque one draws as ever.
 TEST_F(Composer, APanelPaintedOverItsParentLeavesOutOnlyWhatShowsThroughFromIt) {
@@ -330,6 +536,9 @@
     EXPECT_EQ(over,
               std::vector<std::string>(alone.begin() + static_cast<std::ptrdiff_t>(c.parentOps), alone.end()))
         << "parent background " << c.parentBackground;
+    EXPECT_EQ(Difference(PaintedOverParent(*panel, PaintedAlone(form, 200, 100)), PaintedAlone(*panel, 70, 40)),
+              "")
+        << "pixels, parent background " << c.parentBackground;
   }
 }
 
@@ -352,6 +561,12 @@
                                         "fill 120,10 67x79 #255.255.255 in 120,10 67x81",
                                         "image 120,10 67x79 logo.bmp in 120,10 67x81"};
   EXPECT_EQ(Describe(ComposeSurface(form, place)), opaque);
+  const Screen fitted = PaintedAlone(form, 200, 100);
+  EXPECT_EQ(Describe(fitted.At(120, 88)), Describe(kPicture)) << "the picture's last row";
+  EXPECT_EQ(Describe(fitted.At(120, 89)), "#128.255.128") << "the window beneath the picture";
+  image->Proportional = false;
+  EXPECT_EQ(Describe(ComposeSurface(form, place).back()), "image 120,10 67x81 logo.bmp in 120,10 67x81")
+      << "stretched over the whole control";
 }
 
 // The lesson's own window, activated so the board is there.
@@ -374,6 +589,40 @@
   const TextOp number{{0, 0, 38, 38}, {"45"},   26,      {"Times New Roman", 21, {}},
                       Rgb{0, 0, 255}, taCenter, tlCenter};
   EXPECT_EQ(std::get<TextOp>(ops.back().what), number);
+}
+
+// Each cell repainted alone looks as it does when painted in one pass over the window.
+TEST_F(LessonSurface, EachCellLooksTheSameAloneAndOverTheWindow) {
+  const Screen window = PaintedAlone(form, 640, 436);
+  for (int n = 1; n <= 100; ++n) {
+    const TPanel* cell = Cell(n);
+    ASSERT_NE(cell, nullptr) << "cell " << n;
+    EXPECT_EQ(Difference(PaintedOverParent(*cell, window), PaintedAlone(*cell, 38, 38)), "") << "cell " << n;
+  }
+}
+
+// A painter may leave out each clip that PaintsOnlyWithin calls needless: the pixels stay the same.
+TEST_F(LessonSurface, LeavingOutNeedlessClipsChangesNoPixel) {
+  struct Case {
+    const TWinControl* surface;
+    int width, height;
+  };
+  ASSERT_NE(Cell(45), nullptr);
+  const Case cases[] = {{&form, 640, 436}, {Cell(45), 38, 38}};
+  for (const Case& c : cases) {
+    Screen shown(c.width, c.height);
+    DrawOps ops = ComposeSurface(*c.surface, shown.All());
+    int needless = 0;
+    for (DrawOp& op : ops) {
+      if (!PaintsOnlyWithin(op, op.clip, true)) continue;
+      op.clip = shown.All();
+      ++needless;
+    }
+    EXPECT_GT(needless, 0) << "the background fills exactly its clip";
+    shown.Paint(ops, shown.All());
+    EXPECT_EQ(Difference(shown, PaintedAlone(*c.surface, c.width, c.height)), "")
+        << "surface " << c.width << 'x' << c.height;
+  }
 }
 
 // The warning over the window (inside the border lines) shows the window's green and every
